When `vellary sim --grid` runs with `--second-roll`, its summary counts any frame that ends with all ten pins down as a strike. A spare therefore counts as a strike, and the strike share is too high for judging how the lane plays. A frame should count as a strike only when its first roll fells all the pins, and spares should be reported separately. The same summary should call its results frames and say that the lie and deck shares cover each frame's last roll. The help text should explain `--second-roll` for grids. Summaries of one-roll grids and the CSV columns must stay as they are.

The fault is in how the grid loop classifies a result. It takes `down` from `r.pinsDown` and adds to `strikes` whenever `down == 10`. According to the comment on `SimResult`, `pinsDown` is the frame total after the last roll. With one roll per throw, that total is the roll's own count and the test is right. With `--second-roll`, the total also reaches ten when the second roll clears what the first one left, and that is a spare.

Suppose the first roll of a frame fells seven pins and the second fells the other three. `firstRollDown` is 7 and `pinsDown` is 10. The present loop adds one to `strikes`. Under the new rule the first roll's 7 is compared with `kPinCount`, so the frame is not a strike, and because the total is ten it goes into `spares` instead.

The effect on the summary shows in a grid of `--steps 2`, which has four frames. Say the first rolls fell 10, 7, 6 and 9 pins and the frame totals are 10, 10, 8 and 9. Today the summary says strikes 2 (50.0 %), nine or more 75.0 % and a mean of 9.25 pins. Afterwards it says strikes 1 (25.0 %) and spares 1 (25.0 %), while the nine-or-more share and the mean keep their values, because both are meant to describe the frame total.

I put the two decisions into small predicates, `IsStrike` and `IsSpare`, just above `RunGrid`. The loop could compare `r.firstRollDown` inline, but the choice of field depends on `shot.secondRoll`, and that dependency needs an explanation next to it. Defining a spare as a full total that is not a strike also ensures that no frame is counted in both.

Reading `firstRollDown` in every case would be shorter. I avoid it because the declaration only shows that it defaults to 0, and nothing there promises that a throw of one roll fills it with the same number as `pinsDown`. If it stayed at 0, ordinary grids would lose all their strikes. Keeping `pinsDown` for one-roll throws leaves today's classification of those grids as it is and makes the fix independent of that question.

A strike on the first roll of a two-roll throw is the edge case to consider. `IsStrike` looks only at the first roll, so the frame counts as a strike whatever happens afterwards, and `IsSpare` rejects it through `!IsStrike`. The result is therefore the same whether or not the simulator goes on to throw a second ball after a strike. In a one-roll grid `IsSpare` can never be true, since a total of ten is then already a strike.

The second line of the summary has a related problem. `felled`, `lying` and `onDeck` are gathered from the last roll's own pins, as the comment in the loop says, yet the text reads "of the %d pins down" even when there are two rolls. A reader would take that for all the pins felled in the grid. I leave the arithmetic alone and have the two-roll summary name the last roll of each frame. "Last" is safer than "second", because a frame that ends with a strike may have only one roll. The count at the start of the summary also becomes "frames" for such a grid, since calling each result a roll is wrong there.

I split the summary into several `printf` calls so that the spare figure appears only when there is a second roll. For a one-roll grid the pieces join into the same text as now, with "rolls", "down" and the same punctuation, so anything that reads that output gets what it gets today. The CSV rows still carry the frame total in `pins_down`. I don't add a first-roll column, because that would change a format that other tools may already read.

`map.strikeShare` is computed from `strikes`, so the heat map receives the corrected share with no further work. Its cells still hold frame totals, which means that a spare is still a ten in the picture's data. That suits a map of pins down, but the drawing code probably treats ten as a strike when it picks the colour, so its wording for two-roll grids is worth checking. I note the distinction in a comment beside the assignment.

The help for `--grid` doesn't list `--second-roll` at all, so I add it there with what each figure means. A test should classify a one-roll ten as a strike, a two-roll 10 as a strike, a two-roll 7 with a total of 10 as a spare, and a two-roll 6 with a total of 8 as neither. It should also compare a one-roll grid's summary with today's text, and check that the strikes and spares of a two-roll grid add up to the CSV rows whose `pins_down` is 10.

@@ -38,9 +38,12 @@
     "  vellary sim [--spin S | --wind S] [--direction D] [--power P] [--second-roll] [--json]\n"
     "      --json: pins_down, standing, first_roll, wind, lying, on_deck, state_hash, and pins:\n"
     "      ten {position [x, y, z], tilt (degrees from vertical)} in rack order, at the count\n"
-    "  vellary sim --grid [--spin S] [--steps N] [--threads N] --out FILE.csv [--png FILE.png]\n"
+    "  vellary sim --grid [--spin S] [--second-roll] [--steps N] [--threads N] --out FILE.csv\n"
+    "      [--png FILE.png]\n"
     "      CSV rows: direction, power, pins_down, lying (downed pins tilted past 45 degrees),\n"
     "      on_deck (downed pins resting on the lane, not in the pit or a gutter)\n"
+    "      --second-roll: pins_down is the frame total, lying and on_deck the last roll's alone;\n"
+    "      the summary counts strikes by the first roll and gives the spares apart\n"
     "  vellary sim --bench N [--spin S] [--direction D --power P]  (one throw, else the grid)\n"
     "  vellary sim --skill SIGMA|uniform [--rolls N] [--seed S] [--threads N] [--json]\n"
     "      [--spin S] [--direction D --power P] [--aim-throws N]\n"
@@ -325,6 +328,19 @@
     return static_cast<float>(i) / static_cast<float>(steps - 1);
 }
 
+// True when the first roll fells every pin. With --second-roll pinsDown is the total of the whole
+// frame, which is ten after a spare too, so only firstRollDown tells the two apart. Without it
+// the one roll is the whole frame and pinsDown is its count.
+bool IsStrike(const SimThrow& shot, const SimResult& r) {
+    return (shot.secondRoll ? r.firstRollDown : r.pinsDown) == kPinCount;
+}
+
+// True when every pin is down at the end of the frame but the first roll left some standing. It
+// never holds for a throw of one roll, where a full count is a strike.
+bool IsSpare(const SimThrow& shot, const SimResult& r) {
+    return r.pinsDown == kPinCount && !IsStrike(shot, r);
+}
+
 int RunGrid(const SimRoll& sim, const Options& o) {
     // Opened before the rolls, so a path that cannot be written fails at once and not after a long
     // simulation.
@@ -352,7 +368,7 @@
     map.pinsDown.assign(o.steps, std::vector<int>(o.steps, 0));
     map.spin = o.shot.spin;
     map.wind = WindFromSpin(o.shot.spin);
-    int strikes = 0, total = 0, nine = 0, lying = 0, onDeck = 0, felled = 0;
+    int strikes = 0, spares = 0, total = 0, nine = 0, lying = 0, onDeck = 0, felled = 0;
     for (std::size_t i = 0; i < shots.size(); ++i) {
         const SimThrow& shot = shots[i];
         const SimResult& r = results[i];
@@ -361,8 +377,10 @@
         // that of power. With 21 steps, throw 45 is row 2, column 3: direction 0.1 and power 0.15.
         map.pinsDown[i / o.steps][i % o.steps] = down;
         std::fprintf(csv, "%g,%g,%d,%d,%d\n", shot.direction, shot.power, down, r.lying, r.onDeck);
-        strikes += down == 10;
-        // Counts strikes as well, so the share printed for nine or more includes them.
+        strikes += IsStrike(shot, r);
+        spares += IsSpare(shot, r);
+        // Goes by the frame total and counts strikes and spares as well, so the share printed for
+        // nine or more includes both.
         nine += down >= 9;
         total += down;
         // The last roll's own pins (all of them without --second-roll).
@@ -373,16 +391,24 @@
     }
     std::fclose(csv);
     const int n = o.steps * o.steps;
+    // Leaves the spares out, although the cells of the map hold frame totals and show ten for one.
     map.strikeShare = static_cast<double>(strikes) / n;
     // The shares are of the downed pins, not of the rolls. A grid that fells nothing gives 0
     // instead of a division by zero.
     map.lyingShare = felled ? static_cast<double>(lying) / felled : 0;
     map.deckShare = felled ? static_cast<double>(onDeck) / felled : 0;
-    std::printf(
-        "spin %g (wind %g): %d rolls, strikes %d (%.1f %%), nine or more %.1f %%, mean %.2f pins\n"
-        "of the %d pins down: %.1f %% lie, %.1f %% ended on the deck\n",
-        o.shot.spin, WindFromSpin(o.shot.spin), n, strikes, 100.0 * strikes / n, 100.0 * nine / n,
-        static_cast<double>(total) / n, felled, 100 * map.lyingShare, 100 * map.deckShare);
+    const bool frames = o.shot.secondRoll;
+    std::printf("spin %g (wind %g): %d %s, strikes %d (%.1f %%)", o.shot.spin,
+                WindFromSpin(o.shot.spin), n, frames ? "frames" : "rolls", strikes,
+                100.0 * strikes / n);
+    // One roll cannot make a spare, so the figure is printed only for frames of two.
+    if (frames) std::printf(", spares %d (%.1f %%)", spares, 100.0 * spares / n);
+    std::printf(", nine or more %.1f %%, mean %.2f pins\n", 100.0 * nine / n,
+                static_cast<double>(total) / n);
+    // felled holds the last roll's pins alone, which the text has to say when there are two rolls.
+    std::printf("of the %d pins %s: %.1f %% lie, %.1f %% ended on the deck\n", felled,
+                frames ? "downed by the last roll of each frame" : "down", 100 * map.lyingShare,
+                100 * map.deckShare);
     // The CSV is closed and the summary printed by now, so a failed picture changes the exit code
     // but leaves both in place.
     if (!o.png.empty() && !WriteHeatMap(o.png, map)) {
